The check that the lead adds no animation delay covers only Z=24, p'=2, so a delay that slips into the lead for another input goes unnoticed. Cover every lead case in the table, including zero slots, where no go-half delay runs.

HasNoAnimationStepOfItsOwn loads a single recording, cached_run("24", "2", "5"). For each phase it takes the frames of line 331, the go half's delay, and compares the last one's now_ms with the frame of line 379, where the lead ends. That shows the lead costs no virtual time, but only for this one input. The LeadTest suite already runs over kLeads, so the inputs that deserve the same check are at hand.

Looping the existing test over more inputs does not work, because its reference point is a go-half delay. With Z=0 no go step runs, so ASSERT_FALSE(last_go_delay.empty()) would fail before any time is compared. For other inputs, whatever runs between line 331 and the lead would also be counted, and whether that part has delays still has to be checked. I therefore measure from line 370, which the zero-slot test already treats as the lead's start. That keeps the measurement inside the lead and works with or without go steps.

The new parameterised test takes now_ms from the last frame of line 370 and expects the same value at lines 373, 374, 378 and 379. Each of those four lines must have exactly one frame in the phase. Checking them one by one, with the line number in the failure message, shows which statement the clock moved before. I use the last frame of line 370 and require only that one exists, since its count is not what this test is about. The existing test stays, because it also ties the lead to the end of the go half.

For Z=24, p'=2, phase 1, the timing is checked today and is now checked from line 370 as well. For Z=0, p'=2, phase 1, no timing is checked today; now the four lines must share line 370's time. The zero-slot test should also state that line 331 has no frames there, next to its check of line 327, because that is why the delay cannot serve as the reference.

@@ -56,6 +56,20 @@
   EXPECT_EQ(colour_set[0]->state.lead_mid_x, lead.turn.x);
 }
 
+// Measured from the lead's own start: with zero slots there is no go delay to compare with.
+TEST_P(LeadTest, DrawnWithoutTheClockMoving) {
+  const LeadCase& lead = GetParam();
+  const TraceRecording& run = cached_run(lead.z, lead.p, "5");
+  const auto lead_start = run.frames_of(370, lead.phase);
+  ASSERT_FALSE(lead_start.empty());
+  const auto start_ms = lead_start.back()->now_ms;
+  for (const int line : {373, 374, 378, 379}) {
+    const auto frames = run.frames_of(line, lead.phase);
+    ASSERT_EQ(frames.size(), 1U) << "line " << line;
+    EXPECT_EQ(frames[0]->now_ms, start_ms) << "line " << line;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phases, LeadTest, ::testing::ValuesIn(kLeads));
 
 TEST(Lead, HasNoAnimationStepOfItsOwn) {
@@ -73,6 +87,7 @@
   const TraceRecording& run = cached_run("0", "2", "5");
   for (const float phase : {1.0F, 2.0F, 3.0F}) {
     EXPECT_TRUE(run.frames_of(327, phase).empty());
+    EXPECT_TRUE(run.frames_of(331, phase).empty());  // the go half's delay
     EXPECT_TRUE(run.frames_of(445, phase).empty());
     const auto lead_start = run.frames_of(370, phase);
     ASSERT_EQ(lead_start.size(), 1U);
